The RenderTexture tests say little about a control capture that keeps a backdrop. They count two copies from the back buffer, but not which window rectangle was read or which texture received each copy. The control's bounds are fixed, so a control that moves or shrinks between captures is untested, and so is a backdrop across a video-mode change. Calling destroy() directly is not covered either. Please cover these cases, and let the capture tests share one hook setup in which a test chooses its control's bounds. A misplaced backdrop would leave a wrong picture on screen unnoticed.

The capture test installs five service hooks inline, runs captureControl with a backdrop, and compares the hook log with the expected sequence. For the GL side it has the copy count in the render entry of that log and the check that glCopyTexSubImage2D was called twice. That proves there are two copies, one on each side of the render call. It does not prove what either copy read or where it went.

The gap is easy to show with the values in that test. The hook answers position 10.7, 20.2 and extent 99.1, 50, which becomes the region 10, 20 with size 100x50. The window is 768 high, so in GL rows the lower edge is 768 - (20 + 50) = 698. If the backdrop copy read from row 20 instead of row 698, the count would still be 2. lastClip and lastDraw would still equal the region, because both are in window coordinates from the top. Every present check of that first capture would pass while the screen got the wrong picture back.

With the new check, both copies must carry the source rectangle 10, 698, 100, 50. The first copy must go into the backdrop's texture and the second into the capture's own. A copy from row 20 fails on its arguments, and a swapped pair of textures fails on the names. RenderTexture documents the backdrop as what lay under the region, so asking both copies for the same rectangle follows from its contract.

To learn which texture a copy fills, I walk the recorded calls and remember the last name given to glBindTexture. glCopyTexSubImage2D writes into whatever is bound, so that name is the real destination. Looking at the list of binds alone would not do, since making a texture probably binds it as well, and those binds would mix with the ones that matter. Tracking the current binding gives the right answer however many other binds occur.

The second obstacle is the way bounds are supplied. The getControlBounds lambda ignores its GuiControl pointer and returns constants, and the control is the address of gHooks cast to a GuiControl. A test therefore cannot move its control without installing another lambda. The lists test does just that in order to get a 4x4 control.

I replace the borrowed address with a small FakeControl that holds a position and an extent and hands out its own address as the GuiControl pointer. The bounds hook casts the pointer back and reads those fields. The tests only pass the pointer along, and GuiControl is merely declared in the RenderTexture header, so this is the same trick as today with useful data behind it. A test moves a control by assigning new bounds.

An alternative is to put the current bounds into gHooks and let the lambda read them there. That works for one control, but it hides the input of a test inside the structure that records its output. Bounds that belong to the control read more naturally, and the pointer then really decides what is measured.

The remaining hooks move into a fixture function, so the capture test and the new tests install the same set. I keep this as an explicit call and do not put it into SetUp. The control-capture part of the lists test deliberately hooks only the bounds and leaves the other services at their defaults, which shows that a capture still copies when those entries are empty. Installing everything for every test would quietly lose that, so the lists test assigns just the shared bounds function.

SetUp now empties gHooks, so the resets in the capture and lists tests are no longer needed there. TearDown already puts the services back to an empty RenderTextureServices, so no hook outlives its test. Between them, each test starts from an empty log.

The move case begins at 10, 20 with 100x50 and continues at 200, 300 with 80x40. A 100x50 region gives a 128x64 texture by the power-of-two rule, and 80x40 fits into it, so the texture name must stay. The lower edge becomes 768 - (300 + 40) = 428, and both copies must read 200, 428, 80, 40. The present hook would still answer 10.7, 20.2 for such a control, so this situation cannot be expressed today. A backdrop left at the first position would now fail on its copy arguments.

The mode change goes on from that state. After zombify no texture object may remain. After resurrect there must be two, the capture's and the backdrop's, because the backdrop is itself a RenderTexture and follows the event through its own callback. I change the window height to 600 in between, so the next capture has to read from 600 - 340 = 260. That also shows that the lower edge comes from the current window height and not from one remembered earlier. The log is emptied before this last capture, so the drawn texture it reports comes from that capture.

For destroy() the header promises that the callback, the texture and the backdrop go and that the object leaves every list. The lists test reaches this through delete, where nothing can be asked of the object afterwards. The new case calls destroy() on a live object that has a backdrop and sits in the capture, frame and pending lists. The texture reference must then be null and the texture count 0. Running all three list functions must neither call a hook nor copy anything.

In the same case I follow with zombify and resurrect, since a callback left registered would probably make a texture again for the old region. The count has to stay at 0. The object then goes out of scope, so the destructor calls destroy() a second time, which the test exercises without further checks. I do not assert what isActive() or getBackdrop() answer after destroy(), because the header does not spell that out and the texture count already shows that the backdrop's texture is gone.

Nothing that is checked today is loosened. The hook sequences, the copy counts and the rounding of 99.1 up to 100 stay as they are, and the new expectations stand beside them. The class comment says that the last test watches what happens when a member is destroyed, and since the destroy() case comes after it, that sentence has to speak of the last two tests.

@@ -9,12 +9,40 @@
 
 namespace
 {
+// What the service hooks saw. SetUp empties it for each test.
+struct HookLog
+{
+   std::vector<std::string> calls;
+   RectI lastClip;
+   RectI lastDraw;
+   TextureObject* drawn = nullptr;
+} gHooks;
+
+// Stands in for a GuiControl, which the tests only pass along as a pointer. Its bounds can be
+// changed between two captures, as when a control moves.
+struct FakeControl
+{
+   Point2F position;
+   Point2F extent;
+
+   GuiControl* handle() { return reinterpret_cast<GuiControl*>(this); }
+};
+
+// The getControlBounds service for pointers that came from FakeControl::handle.
+bool fakeControlBounds(GuiControl* control, Point2F& position, Point2F& extent)
+{
+   const FakeControl* fake = reinterpret_cast<const FakeControl*>(control);
+   position = fake->position;
+   extent = fake->extent;
+   return true;
+}
+
 // Checks RenderTexture against a GL table that records calls, so the tests can compare their order
 // and arguments without a window. The fixture puts a platform state of 1024x768 in place, because
 // the window height turns a region measured from the top into GL rows counted from the bottom. For
 // control captures the tests swap the service functions for lambdas that log into gHooks. The
-// frame, pending and capture lists are shared by all RenderTexture objects, so the last test
-// watches what happens when a member is destroyed.
+// frame, pending and capture lists are shared by all RenderTexture objects, so the last two tests
+// watch what happens when a member is destroyed.
 class RenderTextureTest : public TextureTest
 {
 protected:
@@ -27,6 +55,7 @@
       x86UNIXState = &platform;
       platform.windowHeight = 768;
       platform.windowWidth = 1024;
+      gHooks = HookLog{};
    }
    void TearDown() override
    {
@@ -36,6 +65,54 @@
       x86UNIXState = saved;
       TextureTest::TearDown();
    }
+   /// Fills every service: the bounds come from a FakeControl, the others log into gHooks.
+   static void installCaptureHooks()
+   {
+      RenderTextureServices& s = RenderTexture::services();
+      s.getControlBounds = fakeControlBounds;
+      s.clearModulationColor = [] { gHooks.calls.push_back("clearModulationColor"); };
+      s.drawBitmapStretch = [](TextureObject* texture, const RectI& rect) {
+         gHooks.calls.push_back("drawBitmapStretch");
+         gHooks.drawn = texture;
+         gHooks.lastDraw = rect;
+      };
+      s.setClipRect = [](const RectI& rect) {
+         gHooks.calls.push_back("setClipRect");
+         gHooks.lastClip = rect;
+      };
+      s.renderControl = [](GuiControl*) {
+         // Noting the number of copies made so far places the render call among the GL calls,
+         // which are logged elsewhere.
+         gHooks.calls.push_back("render, after " + std::to_string(GLRecorder::count("glCopyTexSubImage2D")) +
+                                " copies");
+      };
+   }
+
+   /// Checks the one capture with backdrop in the GL log: the backdrop's texture is filled first,
+   /// then the target's own, both from glRegion (its y is the lower edge from the window's bottom).
+   static void expectBackdropCapture(const RenderTexture& target, const RectI& glRegion)
+   {
+      ASSERT_NE(target.getBackdrop(), nullptr);
+      const TextureRef& backdrop = target.getBackdrop()->getTexture();
+      const std::vector<F64> source = {GL_TEXTURE_2D, 0, 0, 0, F64(glRegion.point.x), F64(glRegion.point.y),
+                                       F64(glRegion.extent.x), F64(glRegion.extent.y)};
+      // A copy goes into whatever texture is bound at that moment.
+      std::vector<S32> filled;
+      S32 bound = 0;
+      for (const GLCall& call : GLRecorder::calls())
+      {
+         if (std::string("glBindTexture") == call.function)
+            bound = call.intArg(1);
+         else if (std::string("glCopyTexSubImage2D") == call.function)
+         {
+            filled.push_back(bound);
+            EXPECT_EQ(call.args, source);
+         }
+      }
+      EXPECT_EQ(filled, (std::vector<S32>{S32(backdrop->glName), S32(target.getTexture()->glName)}));
+      EXPECT_EQ(gHooks.drawn, backdrop.getObject());
+   }
+
    PlatformState platform;
    PlatformState* saved = nullptr;
 };
@@ -147,42 +224,45 @@
    EXPECT_EQ(TextureManager::getTextureCount(), 1u);
 }
 
-struct HookLog
-{
-   std::vector<std::string> calls;
-   RectI lastClip;
-   RectI lastDraw;
-   TextureObject* drawn = nullptr;
-} gHooks;
+TEST_F(RenderTextureTest, TheBackdropFollowsAMoveAndAModeChange)
+{
+   installCaptureHooks();
+   FakeControl fake{{10, 20}, {100, 50}};
+   RenderTexture target;
+   target.captureControl(fake.handle(), true);
+   const U32 before = target.getTexture()->glName;
+
+   // 80x40 still fits the 128x64 texture made for 100x50.
+   fake = {{200, 300}, {80, 40}};
+   const RectI region = {{200, 300}, {80, 40}};
+   GLRecorder::clear();
+   target.captureControl(fake.handle(), true);
+   EXPECT_EQ(target.getTexture()->glName, before);
+   // 768 - (300 + 40) = 428.
+   expectBackdropCapture(target, {{200, 428}, {80, 40}});
+   EXPECT_EQ(gHooks.lastDraw, region) << "the backdrop goes back to where the control is now";
+
+   TextureManager::zombify();
+   EXPECT_EQ(TextureManager::getTextureCount(), 0u);
+   platform.windowWidth = 800;
+   platform.windowHeight = 600;
+   TextureManager::resurrect();
+   EXPECT_EQ(TextureManager::getTextureCount(), 2u) << "the capture's texture and the backdrop's";
+   GLRecorder::clear();
+   gHooks = HookLog{};
+   target.captureControl(fake.handle(), true);
+   // The lower window moves the same region to row 600 - (300 + 40) = 260.
+   expectBackdropCapture(target, {{200, 260}, {80, 40}});
+   EXPECT_EQ(gHooks.lastDraw, region);
+}
 
 TEST_F(RenderTextureTest, CapturingAControlKeepsTheScreenAsItWas)
 {
-   gHooks = HookLog{};
-   RenderTextureServices& s = RenderTexture::services();
-   s.clearModulationColor = [] { gHooks.calls.push_back("clearModulationColor"); };
-   s.drawBitmapStretch = [](TextureObject* texture, const RectI& rect) {
-      gHooks.calls.push_back("drawBitmapStretch");
-      gHooks.drawn = texture;
-      gHooks.lastDraw = rect;
-   };
-   s.setClipRect = [](const RectI& rect) {
-      gHooks.calls.push_back("setClipRect");
-      gHooks.lastClip = rect;
-   };
-   s.getControlBounds = [](GuiControl*, Point2F& position, Point2F& extent) {
-      // Fractions test the rounding: the position goes down to 10, 20 and the width 99.1 up to
-      // 100, so the region has whole pixels.
-      position = {10.7f, 20.2f};
-      extent = {99.1f, 50.0f};
-      return true;
-   };
-   s.renderControl = [](GuiControl*) {
-      // Noting the number of copies made so far places the render call among the GL calls, which
-      // are logged elsewhere.
-      gHooks.calls.push_back("render, after " + std::to_string(GLRecorder::count("glCopyTexSubImage2D")) + " copies");
-   };
-
-   GuiControl* control = reinterpret_cast<GuiControl*>(&gHooks);
+   installCaptureHooks();
+   // Fractions test the rounding: the position goes down to 10, 20 and the width 99.1 up to 100,
+   // so the region has whole pixels.
+   FakeControl fake{{10.7f, 20.2f}, {99.1f, 50.0f}};
+   GuiControl* control = fake.handle();
    RenderTexture target;
    // With a backdrop there are two copies: the screen behind the control before it renders, and
    // the rendered control after it. The backdrop is then drawn back over the same region.
@@ -191,6 +271,8 @@
                                                      "clearModulationColor", "drawBitmapStretch"}))
       << "the backdrop is copied before the control renders";
    EXPECT_EQ(GLRecorder::count("glCopyTexSubImage2D"), 2u);
+   // 768 - (20 + 50) = 698.
+   expectBackdropCapture(target, {{10, 698}, {100, 50}});
    const RectI region = {{10, 20}, {100, 50}};
    EXPECT_EQ(gHooks.lastClip, region);
    EXPECT_EQ(gHooks.lastDraw, region);
@@ -244,14 +326,10 @@
    EXPECT_EQ(GLRecorder::count("glCopyTexSubImage2D"), 2u);
 
    // The control-capture list.
-   gHooks = HookLog{};
    // Only the bounds are hooked here; the other services keep their defaults.
-   RenderTexture::services().getControlBounds = [](GuiControl*, Point2F& position, Point2F& extent) {
-      position = {0, 0};
-      extent = {4, 4};
-      return true;
-   };
-   GuiControl* control = reinterpret_cast<GuiControl*>(&gHooks);
+   RenderTexture::services().getControlBounds = fakeControlBounds;
+   FakeControl fake{{0, 0}, {4, 4}};
+   GuiControl* control = fake.handle();
    // Constructing from a control also puts the object in the capture list, so no separate call is
    // needed.
    RenderTexture* capturing = new RenderTexture(control);
@@ -268,4 +346,33 @@
    RenderTexture::captureAllControls();
    EXPECT_EQ(GLRecorder::count("glCopyTexSubImage2D"), 1u);
 }
+
+TEST_F(RenderTextureTest, DestroyFreesTheBackdropAndLeavesEveryList)
+{
+   installCaptureHooks();
+   FakeControl fake{{10, 20}, {100, 50}};
+   RenderTexture target;
+   target.captureControl(fake.handle(), true);
+   target.setControlCapture(fake.handle());
+   target.addToFrameList();
+   target.addToPendingList();
+   EXPECT_EQ(TextureManager::getTextureCount(), 2u);
+
+   target.destroy();
+   EXPECT_TRUE(target.getTexture().isNull());
+   EXPECT_EQ(TextureManager::getTextureCount(), 0u) << "the backdrop's texture goes too";
+
+   gHooks = HookLog{};
+   GLRecorder::clear();
+   RenderTexture::captureAllControls();
+   RenderTexture::copyAllFromScreen();
+   RenderTexture::copyPendingFromScreen();
+   EXPECT_TRUE(gHooks.calls.empty());
+   EXPECT_EQ(GLRecorder::count("glCopyTexSubImage2D"), 0u);
+
+   // A callback left behind would make a texture for the old region again.
+   TextureManager::zombify();
+   TextureManager::resurrect();
+   EXPECT_EQ(TextureManager::getTextureCount(), 0u);
+}
 } // namespace
